The theme's block markup is easy to break by accident. Each group block states its tag and class once in the block comment and again in the HTML element, and its closing tags are written by hand far from where it opens. A pattern's name is typed separately where the markup refers to it and where the pattern declares it, and both pattern files spell out the same PHP header. A mismatch gives invalid content in the site editor or a missing picture. State each of these things in one place, and keep the generated theme files byte for byte as they are.

The functions here build WordPress block markup by concatenating string literals. That suits flat blocks, but the group blocks nest three deep: a landmark (`main` or `aside`) of class `pagimar-bloco`, inside it a `div` of class `pagimar-posts` or `pagimar-perfil`, and inside that a `div` of class `pagimar-conteudo`. `Template` and `ProfilePart` each write this whole structure out, and the two copies differ only in the landmark, the middle class and the title picture.

The first weakness is that each group says the same thing twice. The comment carries `tagName` and `className` as JSON attributes, and the element below repeats them as its tag and its class. The comment above `Heading` already explains why this matters: the site editor compares saved markup with what the block would write and reports a difference as invalid content. Nothing in the present code keeps the two statements of a group equal; whoever changes a class has to remember both.

The second weakness is the closing side. In `ProfilePart` the three groups open in the first statements, and one literal after the archives block closes them all. Its comment has to warn that a new block must be added before that line. `Template` has a similar run of closing tags after `posts`. A forgotten or extra closing tag still compiles and only shows once the theme is installed.

The third weakness is the pattern names. `TitlePatternBlock` builds `slug + "/titulo-" + which`, `BlockTitlePattern` builds the same name for its Slug line, and `BlockTitlePatternPath` types `titulo-` a third time. `TitlePart` and `TitlePattern` share the name `titulo` in the same loose way. The comments tell the reader that these names must be equal, but the code does not make them equal. If they drift apart, WordPress probably finds no pattern under the name in the markup, and the picture does not appear.

I solve the group problem with a function that takes the tag, the class and the finished content, and returns the whole block. `GroupBlock` writes the class into both the attributes and the element from one argument, and it writes the closing tag in the same expression as the opening one. Nesting then becomes nested calls, so an unbalanced group can no longer be written by forgetting a literal.

One detail has to survive exactly. A `div` group carries no `tagName` attribute today, while the `main` and `aside` groups do, and there it comes before `className`. `GroupBlock` therefore leaves the attribute out when the tag is `div`. Writing `"tagName":"div"` everywhere would be simpler, but it would change the generated files and would probably not match what the editor itself saves for a default group.

Above that sits `DesignBlock`, which holds the structure that the posts and the profile share: the landmark, the title picture's pattern when there is one, then the two inner groups. The middle class is `"pagimar-" + which`, which gives `pagimar-posts` for `"posts"` and `pagimar-perfil` for `"perfil"`, exactly the two classes in use. The same `which` selects the title pattern, so a block's class and its title cannot be mixed up by separate literals.

I considered a pair of functions, one to open a group and one to close it. That would fix the doubled class but keep the counting of closing tags, which is the easier mistake to make when someone inserts a block. Passing the content as an argument costs a few string copies, which do not matter for template files of this size.

For the names, `BlockTitleName` turns `which` into `titulo-posts` or `titulo-perfil`, and `kTitlePatternName` holds `titulo`. `PatternReference` writes the markup that names a pattern, and `PatternFile` writes the file that declares it. Both take the slug and the name as separate arguments and join them with a slash. With the slug `meu-blog` and `"posts"`, both sides give `meu-blog/titulo-posts`, and the path is still `patterns/titulo-posts.php`.

`PatternFile` also takes over the PHP header. At present `TitlePattern` and `BlockTitlePattern` each write the Title, Slug, Description, `Inserter: no` and `@package` lines, followed by the `wp:html` opening and, at the end, its closing. Only the name, the title, the description and the HTML differ, so those become parameters next to the slug. The explanation of why WordPress needs the header moves to this function, since that is where the header is now written.

To check the output by hand, I take `Template` with no posts title picture and `posts` equal to `X`. Today the part from the landmark on is the `main` comment and element, the `pagimar-posts` comment and `div`, the `pagimar-conteudo` comment and `div`, then `X`, then `</div>`, a newline and `<!-- /wp:group -->` twice, and the same closing with `</main>`. The nested `GroupBlock` calls give the same sequence, because each call ends with its closing tag, a newline and the closing comment, without a newline after it. That missing final newline matters: the inner closings stand directly against the next `</div>`, so `Template` adds the two newlines before the profile part itself, and `ProfilePart` adds its single one.

The same care applies to the pattern files. The picture tag used to carry its own newline before `<!-- /wp:html -->`; now `PatternFile` adds that newline, so `TitlePattern` passes the `<img>` without one and `BlockTitlePattern` passes what `BlockTitleTag` returns. With the slug `meu-blog`, the Slug line of the title picture is still ` * Slug: meu-blog/titulo`, and the package line still names `meu-blog`. For block titles, any `which` other than `"posts"` is still titled as the profile's.

Callers notice nothing. The theme writer passes the model and the slug to the same public functions and stores what they return under the same paths, so the signatures stay and the text must stay as well. All the helpers live in the anonymous namespace, and no header needs to change. `BlockTitlePattern` still hands its picture address to `BlockTitleTag` unescaped, because the server has to run that PHP.

A test should compare whole strings, since looking for fragments would miss a lost newline or a changed attribute order. Useful cases are `IndexTemplate` and `ProfilePart` with and without a title picture, which cover both landmarks and the empty result of `TitlePatternBlock`, and `TitlePattern` with and without `picture2x`. One further check is worth having: the name in the `wp:pattern` comment equals the Slug line of the matching pattern, for `titulo`, `titulo-posts` and `titulo-perfil`.

@@ -17,6 +17,18 @@
 namespace pagimar::wordpress {
 
 namespace {
+
+// A group block around `content`, its tag and class written from one place into the block's
+// attributes and into the element, which must agree. A "div" is the block's default tag and is
+// left out of the attributes. No line break follows the block, so groups nest without one.
+std::string GroupBlock(const std::string& tag, const std::string& className,
+                       const std::string& content) {
+    const std::string tagName =
+        tag == "div" ? std::string() : "\"tagName\":\"" + tag + "\",";
+    return "<!-- wp:group {" + tagName + "\"className\":\"" + className + "\"} -->\n<" + tag +
+           " class=\"wp-block-group " + className + "\">" + content + "</" + tag +
+           ">\n<!-- /wp:group -->";
+}
 
 // The alignment is said twice, in the block's attributes and in the element's class, and both must
 // change together: the site editor compares saved markup with what the block would write and
@@ -37,6 +49,30 @@
         text += (i > 0 ? "<br>" : "") + EscapeMarkup(lines[i]);
     }
     return "<!-- wp:paragraph -->\n<p>" + text + "</p>\n<!-- /wp:paragraph -->\n\n";
+}
+
+// The title picture's pattern, as its name stands after the theme's slug and a slash.
+constexpr const char* kTitlePatternName = "titulo";
+
+// The same for a block title's pattern: "posts" gives "titulo-posts".
+std::string BlockTitleName(std::string_view which) {
+    return "titulo-" + std::string(which);
+}
+
+// The markup that shows the theme's pattern `name`, which PatternFile declares.
+std::string PatternReference(const std::string& slug, const std::string& name) {
+    return "<!-- wp:pattern {\"slug\":\"" + slug + "/" + name + "\"} /-->";
+}
+
+// The PHP file of a pattern that shows `html`. WordPress finds the pattern by the comment at the
+// top: Title and Slug are required there, and "Inserter: no" keeps the pattern out of the
+// editor's list.
+std::string PatternFile(const std::string& slug, const std::string& name,
+                        const std::string& title, const std::string& description,
+                        const std::string& html) {
+    return "<?php\n/**\n * Title: " + title + "\n * Slug: " + slug + "/" + name +
+           "\n * Description: " + description + "\n * Inserter: no\n *\n * @package " + slug +
+           "\n */\n\n?>\n<!-- wp:html -->\n" + html + "\n<!-- /wp:html -->\n";
 }
 
 // The lines the design leaves for the person to say who they are: the profile sample's
@@ -60,26 +96,25 @@
     if (!image) {
         return {};
     }
-    // The name must equal the Slug line BlockTitlePattern writes: slug "meu-blog" and which
-    // "posts" give "meu-blog/titulo-posts" in both places.
-    return "<!-- wp:pattern {\"slug\":\"" + slug + "/titulo-" + std::string(which) + "\"} /-->\n\n";
+    return PatternReference(slug, BlockTitleName(which)) + "\n\n";
+}
+
+// One of the design's two blocks, `which` being "posts" or "perfil", with `content` inside. The
+// landmark holds the block's title picture and the block, as the standards page does.
+std::string DesignBlock(const std::string& landmark, const std::optional<BlockTitleImage>& image,
+                        const std::string& which, const std::string& slug,
+                        const std::string& content) {
+    const std::string block =
+        GroupBlock("div", "pagimar-" + which, GroupBlock("div", "pagimar-conteudo", content));
+    return GroupBlock(landmark, "pagimar-bloco", TitlePatternBlock(image, which, slug) + block);
 }
 
 // A template: the title picture, the posts block holding `posts` after its title, the profile
 // block.
 std::string Template(const PageModel& m, const std::string& slug, const std::string& posts) {
-    // The landmark holds the block's title picture and the block, as the standards page does.
-    return "<!-- wp:template-part {\"slug\":\"titulo\",\"tagName\":\"header\"} /-->\n\n"
-           "<!-- wp:group {\"tagName\":\"main\",\"className\":\"pagimar-bloco\"} -->\n"
-           "<main class=\"wp-block-group pagimar-bloco\">" +
-           TitlePatternBlock(m.postsTitleImage, "posts", slug) +
-           "<!-- wp:group {\"className\":\"pagimar-posts\"} -->\n"
-           "<div class=\"wp-block-group pagimar-posts\">"
-           "<!-- wp:group {\"className\":\"pagimar-conteudo\"} -->\n"
-           "<div class=\"wp-block-group pagimar-conteudo\">" +
-           posts +
-           "</div>\n<!-- /wp:group --></div>\n<!-- /wp:group --></main>\n<!-- /wp:group -->\n\n"
-           "<!-- wp:template-part {\"slug\":\"perfil\"} /-->\n";
+    return "<!-- wp:template-part {\"slug\":\"titulo\",\"tagName\":\"header\"} /-->\n\n" +
+           DesignBlock("main", m.postsTitleImage, "posts", slug, posts) +
+           "\n\n<!-- wp:template-part {\"slug\":\"perfil\"} /-->\n";
 }
 
 } // namespace
@@ -137,27 +172,16 @@
     return Template(m, slug, "<!-- wp:post-title {\"level\":1} /-->\n\n<!-- wp:post-content /-->");
 }
 
-// Needs no model: the picture's size, address and text are all in the pattern, whose Slug line in
-// TitlePattern must stay slug + "/titulo".
+// Needs no model: the picture's size, address and text are all in the pattern TitlePattern writes.
 std::string TitlePart(const std::string& slug) {
-    return "<!-- wp:site-title {\"level\":1,\"className\":\"pagimar-nome\"} /-->\n\n"
-           "<!-- wp:pattern {\"slug\":\"" +
-           slug + "/titulo\"} /-->\n";
-}
-
-// Opens three nested groups, the aside, "pagimar-perfil" and "pagimar-conteudo", fills the
-// innermost and closes them at the end. The title picture's pattern goes inside the aside but
-// before "pagimar-perfil", as Template does for the posts.
+    return "<!-- wp:site-title {\"level\":1,\"className\":\"pagimar-nome\"} /-->\n\n" +
+           PatternReference(slug, kTitlePatternName) + "\n";
+}
+
+// Gathers what the profile's block shows, from top to bottom; DesignBlock puts the title picture's
+// pattern and the groups around it, as Template does for the posts.
 std::string ProfilePart(const PageModel& m, const std::string& slug) {
-    std::string html = "<!-- wp:group {\"tagName\":\"aside\",\"className\":\"pagimar-bloco\"} -->\n"
-                       "<aside class=\"wp-block-group pagimar-bloco\">" +
-                       TitlePatternBlock(m.profileTitleImage, "perfil", slug);
-    html += "<!-- wp:group {\"className\":\"pagimar-perfil\"} -->\n"
-            "<div class=\"wp-block-group pagimar-perfil\">"
-            "<!-- wp:group {\"className\":\"pagimar-conteudo\"} -->\n"
-            "<div class=\"wp-block-group pagimar-conteudo\">"
-            "<!-- wp:site-tagline {\"textAlign\":\"center\"} /-->"
-            "\n\n";
+    std::string html = "<!-- wp:site-tagline {\"textAlign\":\"center\"} /-->\n\n";
     html += Heading("Sobre");
     const std::vector<std::string> about = AboutLines(m);
     // Without lines from the sample, a placeholder sentence gives the person something to replace
@@ -166,22 +190,12 @@
     html += Heading("Páginas");
     html += "<!-- wp:page-list /-->\n\n";
     html += Heading("Passado");
-    // Closes the three groups from the innermost out; a new block for the profile has to be added
-    // before this line.
-    html += "<!-- wp:archives /--></div>\n<!-- /wp:group --></div>\n<!-- /wp:group --></aside>\n"
-            "<!-- /wp:group -->\n";
-    return html;
-}
-
-// WordPress finds the pattern by the comment at the top of the PHP: Title and Slug are required
-// there, and "Inserter: no" keeps the pattern out of the editor's list.
+    html += "<!-- wp:archives /-->";
+    return DesignBlock("aside", m.profileTitleImage, "perfil", slug, html) + "\n";
+}
+
+// The title picture at its size, with the page title as its text.
 std::string TitlePattern(const PageModel& m, const std::string& slug) {
-    std::string php = "<?php\n";
-    php += "/**\n * Title: Imagem do título\n * Slug: " + slug + "/titulo\n";
-    php += " * Description: A imagem do desenho, com o título, no canto de cima da página.\n";
-    php += " * Inserter: no\n *\n * @package " + slug + "\n */\n\n";
-    php += "?>\n";
-    php += "<!-- wp:html -->\n";
     // Gives PHP text, not an address: it runs on the site and there becomes the picture's URL
     // inside the theme. The name goes between single quotes, so it must hold none.
     const auto uri = [](const char* name) {
@@ -195,42 +209,37 @@
                                            : std::string();
     // The page's largest paint: fetched first, and never lazily (WordPress marks the pictures
     // of a template loading="lazy" unless they say how to load).
-    php += "<img class=\"pagimar-titulo\" src=\"" + uri(kTitlePictureName) + "\"" + srcset +
-           " width=\"" + std::to_string(m.titlePicture.width) + "\" height=\"" +
-           std::to_string(m.titlePicture.height) + "\" alt=\"" + EscapeMarkup(m.title) +
-           "\" loading=\"eager\" fetchpriority=\"high\">\n";
-    php += "<!-- /wp:html -->\n";
-    return php;
+    const std::string img =
+        "<img class=\"pagimar-titulo\" src=\"" + uri(kTitlePictureName) + "\"" + srcset +
+        " width=\"" + std::to_string(m.titlePicture.width) + "\" height=\"" +
+        std::to_string(m.titlePicture.height) + "\" alt=\"" + EscapeMarkup(m.title) +
+        "\" loading=\"eager\" fetchpriority=\"high\">";
+    return PatternFile(slug, kTitlePatternName, "Imagem do título",
+                       "A imagem do desenho, com o título, no canto de cima da página.", img);
 }
 
 // WordPress registers a pattern by its Slug line, not by its file name, so this path matters for
 // the folder and the ".php" ending.
 std::string BlockTitlePatternPath(std::string_view which) {
-    return "patterns/titulo-" + std::string(which) + ".php";
+    return "patterns/" + BlockTitleName(which) + ".php";
 }
 
 std::string BlockTitlePattern(const PageBlock& block, const BlockTitleImage& image,
                               std::string_view which, const std::string& slug) {
     // One name serves the slug and the picture: "perfil" gives the slug's ending "titulo-perfil"
     // and the file "titulo-perfil.png". The theme must hold the picture under that same name.
-    const std::string name = "titulo-" + std::string(which);
-    std::string php = "<?php\n";
+    const std::string name = BlockTitleName(which);
     // Any value but "posts" is titled as the profile's.
-    php += "/**\n * Title: Título do bloco " +
-           std::string(which == "posts" ? "dos posts" : "do perfil") + "\n * Slug: " + slug + "/" +
-           name + "\n";
-    php += " * Description: O título do bloco, onde estava na imagem do desenho.\n";
-    php += " * Inserter: no\n *\n * @package " + slug + "\n */\n\n";
-    php += "?>\n";
-    php += "<!-- wp:html -->\n";
+    const std::string title =
+        "Título do bloco " + std::string(which == "posts" ? "dos posts" : "do perfil");
     // The address handed to BlockTitleTag is PHP code, so it has to reach the tag unescaped for
     // the server to run it.
-    php += BlockTitleTag(block, image, which,
-                         "<?php echo esc_url( get_theme_file_uri( '" + std::string(kImagesFolder) +
-                             name + ".png' ) ); ?>") +
-           "\n";
-    php += "<!-- /wp:html -->\n";
-    return php;
+    const std::string img =
+        BlockTitleTag(block, image, which,
+                      "<?php echo esc_url( get_theme_file_uri( '" + std::string(kImagesFolder) +
+                          name + ".png' ) ); ?>");
+    return PatternFile(slug, name, title, "O título do bloco, onde estava na imagem do desenho.",
+                       img);
 }
 
 } // namespace pagimar::wordpress
